Personality::Decode and Personality::Encode each spell out the whole field layout of a personality record: the comments, both columns of sounds and the default avatar, with the same loops, offsets and widths. Only a comment on Encode says that the two layouts match. If someone changes one side and forgets the other, saved personalities lose or misplace text without any error. Please have the layout walk written once and used in both directions. The bytes written, the texts read back and the exception for a wrongly sized buffer must stay as they are.

Decode and Encode are mirror images. Both loop k from 0 to kPersonComments, pairing Comments(k) with CommentOffset(k) and kCommentWidth. Both then loop i from 0 to kPersonSounds and c from 0 to 1, pairing Sounds(c, i) with SoundOffset(c, i) and kSoundWidth. Both finish with DefaultAvatar, using the offset and size from kFields[kDefaultAvatar]. The only real difference is the operation on each field: Decode assigns the result of FieldText, while Encode calls buf.SetText.

The offsets and widths already come from shared constants and functions, so the numbers themselves cannot drift. What can drift is everything around them: the loop bounds, the pairing of a member with its offset and width, and the set of fields visited. The comment above Encode promises that the layout matches Decode's, but nothing enforces it. Suppose the sound loop in Encode stopped one slot early. Slot 16 would then keep the zero bytes that a new RecordBuf starts with, and Decode would return empty text for it without any complaint.

I will put the walk in one helper in the anonymous namespace, ForEachText, which calls a visitor with the text, its offset and its width for each field in file order. Decode passes a lambda that assigns FieldText(buf, off, width) to the text, and Encode passes one that calls buf.SetText(off, width, text). Each function then states only what it does with a field, and the layout is written in one place.

The helper has to handle constness, because Decode fills a mutable Personality while Encode is a const member. Making the record type a template parameter solves this. Called with *this inside Encode, it deduces const Personality, so the Comments and Sounds accessors return const references and the visitor takes a const QString&. Called with r inside Decode, it deduces plain Personality, and the visitor takes a QString& that it can assign to. The alternative is one routine with a direction flag, but it would need a mutable record even when writing, so Encode would have to copy itself or cast const away. Two small lambdas are cleaner than either.

As an example, take Sounds(1, 3) holding "Yeah". SoundOffset(1, 3) is 3600 + 80*(1+2*3) = 4160. Today Encode calls buf.SetText(4160, 80, "Yeah"), and Decode later reads 80 bytes from 4160 and gets "Yeah" back. With the shared walk, the visitor receives that same text with offset 4160 and width 80 in both directions, so the bytes and the result are identical. The last comment, Comments(35), likewise stays at offset 3500 with width 100.

Behaviour at the edges does not move. The size check that throws std::invalid_argument stays in Decode, ahead of any field access. FieldText still does the reading, so text is still cut at the first NUL and trimmed. Encode still starts from a buffer of kSize bytes. The fields are also visited in the same order as now: comments, then sounds slot by slot with column 0 before column 1, then the avatar. If SetText ever threw on a bad range, it would therefore do so at the same field.

The signatures of Decode and Encode stay the same, so the functions that read and write personality files, and the editor and persons code built on them, need no change. The comments do need attention. The worked offset example belongs beside the sound loop in the helper, the comment on Encode should say that it writes the fields Decode reads, and the description at the top of the file can mention the single walk.

One consequence matters for tests. Once both directions share the walk, a wrong offset there would affect reading and writing equally, and a plain round trip would still pass. A round trip with a distinct text in every field still shows that no two fields overlap, but a test should also pin absolute positions in the encoded bytes: for instance, that Sounds(1, 3) starts at byte 4160, and that the avatar starts at the offset given by kFields[kDefaultAvatar]. Whether the present tests already check raw bytes like this still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
- * Turns a personality record into its fixed-width byte layout and back, and reads and writes
- * record 1 of a personality file.
+ * Turns a personality record into its fixed-width byte layout and back, both ways through one walk
+ * of the fields, and reads and writes record 1 of a personality file.
  */
 #include "media/Personality.h"
 #include "platform/Text1252.h"
@@ -22,6 +22,19 @@
     if (nul >= 0) bytes.truncate(nul);
     return platform::TrimFixed(bytes);
 }
+
+// Calls visit(text, offset, width) for each text of the record, in file order. Rec is Personality
+// or const Personality, so the same walk serves reading into a record and writing one out.
+template <typename Rec, typename Visit> void ForEachText(Rec& r, Visit visit) {
+    for (int k = 0; k <= kPersonComments; ++k)
+        visit(r.Comments(k), Personality::CommentOffset(k), Personality::kCommentWidth);
+    // Sound fields interleave the columns: SoundOffset(1, 3) is 3600 + 80*(1+2*3) = 4160.
+    for (int i = 0; i <= kPersonSounds; ++i)
+        for (int c = 0; c <= 1; ++c)
+            visit(r.Sounds(c, i), Personality::SoundOffset(c, i), Personality::kSoundWidth);
+    const RecordField& avatar = Personality::kFields[Personality::kDefaultAvatar];
+    visit(r.DefaultAvatar, avatar.offset, avatar.size);
+}
 } // namespace
 
 Personality Personality::Decode(const platform::RecordBuf& buf) {
@@ -29,25 +42,14 @@
         throw std::invalid_argument("Personality needs " + std::to_string(kSize) + " bytes, got " +
                                     std::to_string(buf.Size()));
     Personality r;
-    for (int k = 0; k <= kPersonComments; ++k)
-        r.Comments(k) = FieldText(buf, CommentOffset(k), kCommentWidth);
-    // Sound fields interleave the columns: SoundOffset(1, 3) is 3600 + 80*(1+2*3) = 4160.
-    for (int i = 0; i <= kPersonSounds; ++i)
-        for (int c = 0; c <= 1; ++c)
-            r.Sounds(c, i) = FieldText(buf, SoundOffset(c, i), kSoundWidth);
-    r.DefaultAvatar = FieldText(buf, kFields[kDefaultAvatar].offset, kFields[kDefaultAvatar].size);
+    ForEachText(r, [&buf](QString& text, int off, int width) { text = FieldText(buf, off, width); });
     return r;
 }
 
-// Writes every field at its own offset, so the layout matches Decode's.
+// Writes the fields that Decode reads, at the same offsets: both take them from ForEachText.
 platform::RecordBuf Personality::Encode() const {
     platform::RecordBuf buf(kSize);
-    for (int k = 0; k <= kPersonComments; ++k)
-        buf.SetText(CommentOffset(k), kCommentWidth, Comments(k));
-    for (int i = 0; i <= kPersonSounds; ++i)
-        for (int c = 0; c <= 1; ++c)
-            buf.SetText(SoundOffset(c, i), kSoundWidth, Sounds(c, i));
-    buf.SetText(kFields[kDefaultAvatar].offset, kFields[kDefaultAvatar].size, DefaultAvatar);
+    ForEachText(*this, [&buf](const QString& text, int off, int width) { buf.SetText(off, width, text); });
     return buf;
 }
 
